Reducing a photo by a factor of 2 is slower than it needs to be. At that factor the 2 x 2 centres cover the row without gaps, so every pixel of the photo is read, yet the SIMD code still produces the result one pixel at a time and tests a byte bound before each one. This runs over the whole photo before the outline search can start. Please make the factor 2 case use the full vector width, and drop the per-pixel bound test for larger factors where it is not needed. The reduced photo must stay byte for byte the same.

The SIMD loop in reduceRow makes one output pixel per iteration. It loads sixteen bytes from each row, widens them to 16-bit lanes, adds the rows, and adds the sum to itself rotated by three lanes, so that lanes 0 to 2 hold the four-value sums of the three channels. Only those three lanes out of eight are useful, and four bytes are stored, of which the next pixel overwrites the last.

For a large factor that is reasonable, because the pixel pairs lie far apart and there is little to share between neighbouring outputs. At factor 2 the situation differs: off is factor / 2 - 1, which is 0, so output pixel x reads from byte 6 * x and the next one starts exactly where that pair ends. All the input is consecutive, and loading sixteen bytes to use six of them means that most bytes are loaded more than once. This is the case where vector width is wasted most.

So I give factor 2 its own loop ahead of the general one. It takes 32 pixels from each row and makes 16 output pixels. v_load_deinterleave separates the channels, which puts the two horizontal neighbours of a channel into the two bytes of one 16-bit lane. Masking with 0xff and shifting right by 8 extract them, and after adding both rows the same "+ 2, >> 2" rounding applies. Two such halves are packed and written with v_store_interleave. A small helper, blockMeans, does the work for one half.

I considered making the general loop handle two pixels at a time instead. That would share only the packing step and would still rotate and store each pixel separately, so it gains little at factor 2. Deinterleaving for larger even factors is no better, since at least half of the loaded pixels would be discarded. The general loop therefore stays one pixel per iteration, and it also makes what the factor 2 loop leaves over, except for the last pixel, which falls to the scalar loop.

The general loop does have an avoidable cost: its condition recomputes 3 * (x * factor + off) + 16 and compares it with bytes. A pair needs only six bytes, and v_load_expand reads eight. While x + 1 < n holds, another output pixel follows, whose pair starts at least six bytes further on and ends at least twelve bytes after at. The eight-byte read is thus always inside the row, and x + 1 < n suffices. The bytes parameter then has no use, so it leaves the signature and the call. This argument needs factor to be at least 2, which the class guarantees by returning the photo itself below that; I state it in the comment on reduceRow.

The new loop is bounded just as simply. With x + 16 <= n it reads input pixels up to 2 * x + 31, which is below 2 * n, and incomplete blocks are left out of the result, so 2 * n does not exceed the photo's width. It writes 48 bytes from 3 * x, ending at or before 3 * n, so it never spills into the next output row.

Take a photo 1200 pixels wide at factor 2, where n is 600. Today the SIMD condition holds for x from 0 to 597, which is 598 iterations. Afterwards 37 iterations cover the first 592 pixels and the one-pixel loop makes the next seven. For the values, let one channel hold 10 and 11 in the upper row and 12 and 13 in the lower: both ways give (46 + 2) >> 2, which is 12. Four values of 255 give 1022 >> 2, which is 255, so no lane overflows.

A test should compare reduce with a plain per-channel mean on random pixels. Result widths of 15, 16, 17 and 33 at factor 2 cover the boundaries of the new loop, and an odd photo width checks the column that is left out. Factors 3 and 4 cover the relaxed condition in the general loop. The split over rows by parallel_for_ is unaffected, because each call still writes only its own row of small.

@@ -12,21 +12,44 @@
 
 namespace {
 
+#if CV_SIMD128
+// The rounded means of eight 2 x 2 blocks that lie side by side in the rows r0 and r1, one
+// register per channel. Deinterleaved, the two neighbours of a block share a 16-bit lane.
+inline void blockMeans(const uchar* r0, const uchar* r1, cv::v_uint16x8 mean[3]) {
+    const cv::v_uint16x8 low = cv::v_setall_u16(0xff);
+    const cv::v_uint16x8 two = cv::v_setall_u16(2);
+    cv::v_uint8x16 p[3], q[3];
+    cv::v_load_deinterleave(r0, p[0], p[1], p[2]);
+    cv::v_load_deinterleave(r1, q[0], q[1], q[2]);
+    for (int c = 0; c < 3; ++c) {
+        const cv::v_uint16x8 a = cv::v_reinterpret_as_u16(p[c]);
+        const cv::v_uint16x8 b = cv::v_reinterpret_as_u16(q[c]);
+        mean[c] = ((a & low) + (a >> 8) + (b & low) + (b >> 8) + two) >> 2;
+    }
+}
+#endif
+
 // One row of the reduced photo: each pixel the mean of the 2 x 2 pixels at (x * factor + off)
-// in the rows r0 and r1 (bytes long), rounded.
-void reduceRow(const uchar* r0, const uchar* r1, int bytes, int factor, int off, int n,
-               uchar* out) {
+// in the rows r0 and r1, rounded. The factor is at least 2.
+void reduceRow(const uchar* r0, const uchar* r1, int factor, int off, int n, uchar* out) {
     int x = 0;
 #if CV_SIMD128
-    // Sixteen bytes from each row hold the pixel pair, whose second pixel's channels lie three
-    // lanes on. Four bytes are stored, the last of which the next pixel overwrites.
+    // At factor 2 the blocks touch: 32 pixels of each row make 16 of the result at once.
+    for (; factor == 2 && x + 16 <= n; x += 16) {
+        const int at = 3 * (x * factor + off);
+        cv::v_uint16x8 left[3], right[3];
+        blockMeans(r0 + at, r1 + at, left);
+        blockMeans(r0 + at + 48, r1 + at + 48, right);
+        cv::v_store_interleave(out + 3 * x, cv::v_pack(left[0], right[0]),
+                               cv::v_pack(left[1], right[1]), cv::v_pack(left[2], right[2]));
+    }
+    // Eight bytes from each row hold the pixel pair, whose second pixel's channels lie three
+    // lanes on; the pair of the next pixel ends beyond them, so they are inside the row. Four
+    // bytes are stored, the last of which the next pixel overwrites.
     const cv::v_uint16x8 two = cv::v_setall_u16(2);
-    for (; x + 1 < n && 3 * (x * factor + off) + 16 <= bytes; ++x) {
+    for (; x + 1 < n; ++x) {
         const int at = 3 * (x * factor + off);
-        cv::v_uint16x8 a, b, unused;
-        cv::v_expand(cv::v_load(r0 + at), a, unused);
-        cv::v_expand(cv::v_load(r1 + at), b, unused);
-        const cv::v_uint16x8 v = a + b;
+        const cv::v_uint16x8 v = cv::v_load_expand(r0 + at) + cv::v_load_expand(r1 + at);
         const cv::v_uint16x8 mean = (v + cv::v_rotate_right<3>(v) + two) >> 2;
         const uint32_t pixel = cv::v_reinterpret_as_u32(cv::v_pack(mean, mean)).get0();
         std::memcpy(out + 3 * x, &pixel, 4);
@@ -59,7 +82,7 @@
     cv::parallel_for_(cv::Range(0, small.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y)
             reduceRow(rgb.ptr<uchar>(y * factor + off), rgb.ptr<uchar>(y * factor + off + 1),
-                      3 * rgb.cols, factor, off, small.cols, small.ptr<uchar>(y));
+                      factor, off, small.cols, small.ptr<uchar>(y));
     });
     return small;
 }
